The font loading tests cover refused, oversized and surplus files, but not a skin whose fonts hold too many faces together. Cover a skin exactly at the face limit, one just past it, and a file rejected for its faces before the font engine sees it, so that the limit cannot quietly break.

The opening comment lists the loading faults these tests cover: a refused, an oversized or a surplus file. Faces appear there only in the last test, which calls CountFontFaces directly on hand-built bytes. That pins the counting, but not that the loader acts on the count. LoadSkinFonts promises a SkinFileError for faces past kMaxSkinFontFaces, which is 16 for all font files of a skin together, and it promises this before the font engine sees the file. If the loader stopped adding up faces across files, the CountFontFaces test would still pass.

The Font helper already builds what I need, so I put the new cases directly after it and reuse the SkinFontsTest fixture. Font("fvar", 15) counts as 16 faces, the font itself plus its 15 named instances, so a skin with that file alone must load. Adding Font("glyf", 0) in a second file brings the total to 17, and the load must fail. Neither file is over the limit by itself, so this catches a loader that checks files one at a time. I derive the instance count from kMaxSkinFontFaces, so the case follows the limit if it changes.

The failing load comes after a successful one, and the fixture keeps the earlier set on a fault. The rasterizer should therefore still hold a.ttf exactly once: the first set's font stays, and whatever the failed load added is taken back. An empty list would be the wrong expectation here.

For the order of the checks I use a collection header that claims 70000 fonts. FakeTextRasterizer does not accept the ttcf tag, so a loader that asked the engine first would report a refusal. The test expects a fault that does not contain that refusal text. I don't pin the wording of the face limit's own message, because the header promises the fault but not its text. The opening comment should name this fault along with the others.

@@ -1,8 +1,8 @@
 /*
  * Tests loading a skin's private fonts: which files in its fonts folder go to the text rasterizer
- * and in what order, and how a refused, oversized or surplus file fails the whole load and takes
- * back what was added. The fonts stay added only as long as their set exists. A last test counts
- * the faces in hand-built font headers and collections.
+ * and in what order, and how a refused, oversized or surplus file, or one font face too many,
+ * fails the whole load and takes back what was added. The fonts stay added only as long as their
+ * set exists. A last test counts the faces in hand-built font headers and collections.
  */
 #include "contract/platform_file_system.h"
 #include "core/skin/skin_fonts.h"
@@ -130,6 +130,25 @@
            BigEndian(20, 2) + BigEndian(instances, 2) + BigEndian(8, 2);
 }
 
+TEST_F(SkinFontsTest, TooManyFacesInAllTheFilesTogetherAreAFault) {
+    // The font itself and its named instances: exactly as many faces as a skin may have.
+    Skin.Write("fonts/a.ttf", Font("fvar", kMaxSkinFontFaces - 1));
+    ASSERT_EQ(Load(), "ok");
+    // One face more, in a second file.
+    Skin.Write("fonts/b.ttf", Font("glyf", 0));
+    EXPECT_NE(Load(), "ok");
+    // The set of the first load still holds its font; the failed load leaves none of its own.
+    EXPECT_EQ(Text.PrivateFonts, std::vector<path>{Final("a.ttf")});
+}
+
+TEST_F(SkinFontsTest, FacesAreCountedBeforeTheFontEngineSeesTheFile) {
+    // The fake refuses any collection, so its refusal would show if it were asked first.
+    Skin.Write("fonts/many.ttf", "ttcf" + BigEndian(0x00010000, 4) + BigEndian(70000, 4));
+    const std::string fault = Load();
+    EXPECT_NE(fault, "ok");
+    EXPECT_EQ(fault.find("the font engine refuses the file"), std::string::npos);
+}
+
 TEST(CountFontFaces, CountsEveryFontOfACollectionAndEveryNamedInstance) {
     EXPECT_EQ(CountFontFaces(Font("glyf", 9)), 1u);
     // fvar counts the font itself plus each named instance: 9 give 10.
